Each exported basis function except KRVcheckdfeas spells out the same lambda around `api::call` just to pass its arguments to one simplex routine. The flag, the routine and its arguments, which are all that differ, are hard to see. Five of them also repeat their own name in a string literal, so a copied or renamed wrapper can report the wrong function. State the calling pattern once, and let the reported name follow from the function itself. Signatures, flags, argument order, reported names and returned codes must stay exactly as they are.

The exported functions here are thin. Each one calls `api::call` with the environment, the problem and a flag, and then supplies a lambda taking `Environment& e, Problem& p` whose body makes a single call to a `simplex::` routine. KRVgetbhead, KRVgetray, KRVchecksoln, the pivots and the ratio tests all follow this shape. What distinguishes one wrapper from the next is the flag, the routine and the argument list, yet most of the text on those lines is the lambda header and its closing punctuation.

That repetition has a cost beyond length. The flag sits on one line and the routine on the next, behind the lambda header. A reviewer checking that KRVpivotout runs under `api::kLongOperation` and calls `pivot_out` has to pick two facts out of boilerplate that is identical in KRVpivotin. Wrappers like these are normally written by copying a neighbour, and the parts that must change after copying are the ones that are hardest to see.

The second weakness is the name string. KRVbinvcol, KRVbinvrow, KRVbinvacol, KRVbinvarow and KRVgetijrow each pass their own name as a literal, and `basis_queries.h` says that `fname` names the exported function in range messages. The compiler cannot check that the literal matches the enclosing function. If someone copies KRVbinvrow and forgets the string, everything still compiles, and an out-of-range index is then reported under another function's name.

The natural source for that name is `__func__`, but it cannot simply replace the literal in the present code. The literal is written inside the lambda, and there `__func__` names the lambda's call operator, not the exported function. The argument first has to be evaluated in the body of the exported function. So the two weaknesses have one cure: move the lambda out of the wrappers, and the arguments, including the name, are then evaluated in the right scope.

I therefore want one small function template in the anonymous namespace, `forward_to_simplex`. It takes the environment, the problem, the flags, the routine and the remaining arguments, and it calls `api::call` with the one lambda that is still needed. Each wrapper that uses it makes a single call that reads in the order a reviewer asks about it: which flag, which routine, which arguments. It is `noexcept` because `api::call` already is, so nothing changes about exceptions at the C boundary.

A macro would also remove the repetition, and it could stringify the function name. I reject it because it would hide the signatures or the return statement, and mistakes in it would surface as poor compiler messages. A template keeps ordinary type checking: passing an `int*` where `binv_row` wants a `double*` still fails to compile, although the error now points into the helper and is traced back to the wrapper from there.

I also considered a helper for the query functions alone, with `kQuery` built in. That would shorten the getters slightly further, but KRVchecksoln and the three pivot functions would keep the old form, and the flag would disappear from the lines where it is most useful to see it. Keeping `flags` as an explicit parameter lets one helper serve `kQuery`, `api::kLongOperation` and `api::kNone` alike, and the flag stays readable in every wrapper.

The arguments are taken by value. They are pointers, counts and indices, plus the `PrimalRatioOut` struct of six pointers in KRVpratio, so copying costs next to nothing and forwarding references would add noise without benefit. Taking them by value also makes `__func__` decay to `const char*`, which is the type of the `fname` parameter. The array behind `__func__` has static storage duration, so it remains valid however long the routine keeps the pointer.

The routine is passed as a plain function name, which only works if that name is not overloaded. The three simplex headers declare each of these routines once, so deduction of the routine type is unambiguous. If an overload is added later, the affected wrapper stops compiling instead of silently choosing one, which is an acceptable way to find out.

KRVpratio needs slightly more care, because it fills a `PrimalRatioOut` inside the lambda today. The struct moves into the function body, ahead of the call, so it is now filled before the frame checks the environment and the problem. That is harmless: the assignments only copy the caller's pointers and never dereference them. A null pointer is still copied as null, and `pivoting.h` says that any output may be null, so the routine sees exactly the same struct as before.

KRVcheckdfeas stays on `api::call` directly. It has steps of its own ahead of its routine, so it is not a plain forward, and bending the helper to accommodate it would spoil the simplicity that makes the helper worthwhile. The comment on the helper names this exception, so the next reader does not take it for an oversight. The comment above `kQuery` also needs correcting, since it says that routines working on a list receive the exported name, while `pivot_in` and `md_leave` take a list and no name.

Two calls show that behaviour is preserved. For `KRVbinvcol(env, lp, 7, x)` with valid handles, the present lines call `simplex::binv_column(e, p, "KRVbinvcol", 7, x)` under `kQuery`. The new lines make the same call under the same flag, because `__func__` in that body is the text `KRVbinvcol`. For `KRVpivot(env, lp, 4, 2, 0)`, both forms call `simplex::pivot(e, p, 4, 2, 0)` under `api::kLongOperation`, and the status goes back through the same frame.

Failures keep their order too, because the helper adds no check of its own and the frame still decides whether the routine runs. An invalid environment makes `api::call` return 1002 before the lambda is entered, both now and afterwards. The lambda captures the helper's parameters by reference, which is safe because `api::call` runs the body before it returns and does not store it.

Existing tests of these functions should pass unmodified, and that is the main check. The point most worth pinning down is the reported name: call each of the five named functions with an index far outside the problem, and require that any range message names the function that was called. A second useful case is KRVpratio with only some outputs supplied, for instance `downratio` and `upleave`, compared with a call that supplies all six. That would expose a pointer assigned to the wrong member.

@@ -15,47 +15,52 @@
 // simplex routine, run inside api::call. The frame resolves the environment and problem first.
 // Pure queries pass kQuery, the same flag other getters use for calls allowed inside an
 // informational callback. KRVcheckdfeas and the three pivot functions pass kLongOperation, and
-// KRVchecksoln passes kNone. Routines that report on a given index or list also receive the
-// exported function's name as a string.
+// KRVchecksoln passes kNone. Routines with an fname parameter also receive the exported
+// function's name, which the wrapper passes as __func__.
 constexpr unsigned kQuery = api::kInfoCallbackOk;
+
+// Runs routine(environment, problem, args...) in the calling frame under `flags` and returns the
+// frame's status. Every function below goes through it except KRVcheckdfeas, which has steps of
+// its own ahead of its routine. The arguments are evaluated in the exported function, not in the
+// lambda, so __func__ among them is the exported name. They are taken by value: pointers, counts,
+// indices and one small struct of pointers.
+template <class Routine, class... Args>
+int forward_to_simplex(KRVenv env, KRVprob lp, unsigned flags, Routine routine, Args... args) noexcept {
+  return api::call(env, lp, flags,
+                   [&](Environment& e, Problem& p) { return routine(e, p, args...); });
+}
 }  // namespace
 
 extern "C" {
 
 KRVAPI int KRVgetbhead(KRVenv env, KRVprob lp, int* head, double* x) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::get_basis_head(e, p, head, x); });
+  return forward_to_simplex(env, lp, kQuery, simplex::get_basis_head, head, x);
 }
 
 // j goes to binv_column as given; any range check on it happens in the simplex layer.
 KRVAPI int KRVbinvcol(KRVenv env, KRVprob lp, int j, double* x) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::binv_column(e, p, "KRVbinvcol", j, x); });
+  return forward_to_simplex(env, lp, kQuery, simplex::binv_column, __func__, j, x);
 }
 
 KRVAPI int KRVbinvrow(KRVenv env, KRVprob lp, int i, double* y) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::binv_row(e, p, "KRVbinvrow", i, y); });
+  return forward_to_simplex(env, lp, kQuery, simplex::binv_row, __func__, i, y);
 }
 
 KRVAPI int KRVbinvacol(KRVenv env, KRVprob lp, int j, double* x) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::binv_a_column(e, p, "KRVbinvacol", j, x); });
+  return forward_to_simplex(env, lp, kQuery, simplex::binv_a_column, __func__, j, x);
 }
 
 KRVAPI int KRVbinvarow(KRVenv env, KRVprob lp, int i, double* z) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::binv_a_row(e, p, "KRVbinvarow", i, z); });
+  return forward_to_simplex(env, lp, kQuery, simplex::binv_a_row, __func__, i, z);
 }
 
 // Both indices go on unchanged; basis_row_of writes its answer through row_p.
 KRVAPI int KRVgetijrow(KRVenv env, KRVprob lp, int i, int j, int* row_p) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::basis_row_of(e, p, "KRVgetijrow", i, j, row_p); });
+  return forward_to_simplex(env, lp, kQuery, simplex::basis_row_of, __func__, i, j, row_p);
 }
 
 KRVAPI int KRVgetray(KRVenv env, KRVprob lp, double* z) {
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) { return simplex::get_ray(e, p, z); });
+  return forward_to_simplex(env, lp, kQuery, simplex::get_ray, z);
 }
 
 KRVAPI int KRVcheckdfeas(KRVenv env, KRVprob lp, int* infeas_p) {
@@ -73,56 +78,48 @@
 
 // kNone is passed here, unlike the getters above that use kQuery.
 KRVAPI int KRVchecksoln(KRVenv env, KRVprob lp, int* lpstatus_p) {
-  return api::call(env, lp, api::kNone,
-                   [&](Environment& e, Problem& p) { return simplex::check_solution(e, p, lpstatus_p); });
+  return forward_to_simplex(env, lp, api::kNone, simplex::check_solution, lpstatus_p);
 }
 
 // The row list and its length go to pivot_in unchanged; the simplex layer does any validation of
 // them.
 KRVAPI int KRVpivotin(KRVenv env, KRVprob lp, const int* rlist, int rlen) {
-  return api::call(env, lp, api::kLongOperation,
-                   [&](Environment& e, Problem& p) { return simplex::pivot_in(e, p, rlist, rlen); });
+  return forward_to_simplex(env, lp, api::kLongOperation, simplex::pivot_in, rlist, rlen);
 }
 
 KRVAPI int KRVpivotout(KRVenv env, KRVprob lp, const int* clist, int clen) {
-  return api::call(env, lp, api::kLongOperation,
-                   [&](Environment& e, Problem& p) { return simplex::pivot_out(e, p, clist, clen); });
+  return forward_to_simplex(env, lp, api::kLongOperation, simplex::pivot_out, clist, clen);
 }
 
 // jenter, jleave and nbstat go to pivot unchanged.
 KRVAPI int KRVpivot(KRVenv env, KRVprob lp, int jenter, int jleave, int nbstat) {
-  return api::call(env, lp, api::kLongOperation,
-                   [&](Environment& e, Problem& p) { return simplex::pivot(e, p, jenter, jleave, nbstat); });
+  return forward_to_simplex(env, lp, api::kLongOperation, simplex::pivot, jenter, jleave, nbstat);
 }
 
 KRVAPI int KRVpratio(KRVenv env, KRVprob lp, const int* indices, int cnt, double* downratio, double* upratio,
                      int* downleave, int* upleave, int* downleavestatus, int* upleavestatus) {
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    // The six output arrays are bundled into one PrimalRatioOut, so primal_ratio takes a single
-    // out-argument. Each pointer is passed exactly as the caller gave it, null or not.
-    simplex::PrimalRatioOut out;
-    out.down_ratio = downratio;
-    out.up_ratio = upratio;
-    out.down_leave = downleave;
-    out.up_leave = upleave;
-    out.down_leave_status = downleavestatus;
-    out.up_leave_status = upleavestatus;
-    return simplex::primal_ratio(e, p, indices, cnt, out);
-  });
+  // The six output arrays are bundled into one PrimalRatioOut, so primal_ratio takes a single
+  // out-argument. Each pointer is passed exactly as the caller gave it, null or not.
+  simplex::PrimalRatioOut out;
+  out.down_ratio = downratio;
+  out.up_ratio = upratio;
+  out.down_leave = downleave;
+  out.up_leave = upleave;
+  out.down_leave_status = downleavestatus;
+  out.up_leave_status = upleavestatus;
+  return forward_to_simplex(env, lp, kQuery, simplex::primal_ratio, indices, cnt, out);
 }
 
 KRVAPI int KRVdratio(KRVenv env, KRVprob lp, const int* indices, int cnt, double* downratio, double* upratio,
                      int* downenter, int* upenter) {
   // dual_ratio takes its four output pointers directly, with no bundling struct.
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    return simplex::dual_ratio(e, p, indices, cnt, downratio, upratio, downenter, upenter);
-  });
+  return forward_to_simplex(env, lp, kQuery, simplex::dual_ratio, indices, cnt, downratio, upratio,
+                            downenter, upenter);
 }
 
 // Only the two ratio arrays are outputs here; there are no leaving-index arrays.
 KRVAPI int KRVmdleave(KRVenv env, KRVprob lp, const int* indices, int cnt, double* downratio, double* upratio) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return simplex::md_leave(e, p, indices, cnt, downratio, upratio); });
+  return forward_to_simplex(env, lp, kQuery, simplex::md_leave, indices, cnt, downratio, upratio);
 }
 
 }  // extern "C"
